A dump of a running scene does not help when an AudioSource is silent or plays the wrong sound. The source reports no live state: not whether it is playing, which clip is sounding, how far along it is, or whether a low-pass filter is muffling it. A clip made in code does not appear either.

When a dump asks for runtime state, the source should also report these things, along with whether it is registered with the audio system and how long the current sound has left. Loaders, copies and saved files must see the same fields as today, and dumping must not disturb playback.

Reflect ends by passing volume and pitch through their setters, and it never asks the visitor whether it wants runtime state. FieldVisitor already has showsRuntimeState() for this purpose: it is true for the dump and false by default, so loaders, copies and saved files do not see what a component lists behind it. AudioSource does not use it. Everything that explains what is being heard sits in playback_, codeClip_ and registered_, and the dump gets only the volume, pitch, loop and output settings out of it.

The gap matters most where the settings and the sound disagree. SetClip with a path replaces clipPath_ and resets codeClip_, but it does not touch playback_. A sound that is already playing therefore continues with the old clip while the source names the new one. In the other direction, a clip made in code has no resource path, so a source playing one has nothing in clipPath_ to identify it. The dump should name the clip that is sounding separately from the clip that is set, and it should name a code clip too.

I list the live values at the end of Reflect, after the setters, behind an early return when showsRuntimeState() is false. Loaders and cloners then get the same calls in the same order as now. The live values are whether the source is registered, the name of the code clip, the playing flag, the name, position and length of the sounding clip, the real seconds it has left, and the low-pass cutoff in force.

Field takes its argument by non-const reference, because the same visitor interface is used for reading and writing. If I passed registered_ directly, a visitor that writes could change it, and registered_ decides whether the source unregisters its playback on destruction. So each live value goes through a small template that takes it by value and hands the visitor the copy. This also lets me pass computed values such as the remaining time without declaring a named local for each one.

The cutoff needs some thought. playback_.cutoffHz already holds a number, but it is only as fresh as the last SyncPlayback call, which AudioSystem makes during its update. A dump taken after a filter is switched off and before the next update would show the old cutoff. Calling SyncPlayback from Reflect would fix that, but then a dump would write to the playback, and I want dumping to be read-only. Instead I move the rule that turns a filter into a cutoff into a helper. SyncPlayback calls it with the cached filter_, and the dump calls it with a fresh GetComponent lookup. The lookup costs a walk over the components, which is acceptable for a dump, and both places share one definition of an active filter.

The clip name, time and length are reported only while the playback is playing. AudioPlayback::Stop only clears the playing flag, so the clip pointer and position survive it, and listing them for a stopped source would suggest that something is still sounding. When nothing plays, the name is empty and the three numbers are 0. The same check on the clip pointer means that a playback without a clip is never dereferenced.

The remaining time is worth computing because it depends on pitch as well as position, and the sound effect controller gives its source a random pitch. The play head moves with real time multiplied by pitch, so the time left is the rest of the clip divided by the pitch. Two cases have no end: a looping sound, and a pitch of 0, which SetPitch allows and which keeps the head still. Both report -1, which also avoids a division by zero. I clamp the rest of the clip at 0 in case the position is slightly past the end.

Take a source whose path is "Sound/mg1", playing a clip 2 seconds long at pitch 1.5 with the head at 0.5 seconds, beside an active filter with a cutoff of 800 Hz. At present the dump gets none of the live facts. With the new code it gets playing as true, the clip's name, a time of 0.5, a length of 2, 1 second left because 1.5 divided by 1.5 is 1, and a cutoff of 800. If SetClip then names "Audio/hum" without a new Play, the sounding clip's name stays that of the first clip. After Stop, playing is false, the name is empty, the numbers are 0, and the cutoff is still 800.

SyncPlayback keeps its result in every case. No object, no filter or an inactive filter still gives VoiceState::kNoFilter, which is 22000, and an active filter still gives its own cutoffFrequency().

Tests should use one visitor that returns true from showsRuntimeState() and one that keeps the default. The second must see none of the new names. The first should cover a playing one-shot, a looping sound, pitch 0, a stopped source, a code clip, and a filter switched off between updates. A visitor that overwrites each live argument should leave isPlaying() and time() unchanged. Any existing test that compares the full text of a live dump containing an AudioSource still has to be checked, because such a dump becomes longer.

@@ -1,11 +1,13 @@
 /*
  * Ties a scene component to the audio system through the AudioPlayback it owns. Enabling registers
  * that playback and may start it; each audio update then calls back into SyncPlayback before
- * reading the settings, and disabling stops and unregisters it.
+ * reading the settings, and disabling stops and unregisters it. A dump of the running scene is also
+ * told what the source is doing at that moment; listing it changes nothing in the playback.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSceneHook.h"
 #include "engine/audio/AudioSystem.h"
@@ -14,6 +16,40 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Lists a live value for the dump. The visitor gets a copy, so one that writes into its argument
+// leaves the source as it was.
+template <class T>
+void ShowValue(FieldVisitor& v, const char* name, T value) {
+    v.Field(name, value);
+}
+
+// The cutoff a source is heard through with this filter beside it (null if it has none).
+float EffectiveCutoff(const LowPassFilter* filter) {
+    return filter && filter->isActiveAndEnabled() ? filter->cutoffFrequency() : VoiceState::kNoFilter;
+}
+
+// Real seconds until `clip`, playing on `p`, ends at the present pitch; -1 if it does not end by
+// itself (it loops, or pitch 0 holds the play head still).
+double SecondsLeft(const AudioPlayback& p, const AudioClip& clip) {
+    if (p.loop || p.pitch <= 0.0f) return -1.0;
+    return std::max(0.0, clip.length() - p.time()) / p.pitch;
+}
+
+// Lists what is sounding now. A stopped playback still holds its last clip and position, which
+// would read as if it were heard, so they are shown as empty and 0.
+void ShowPlayback(FieldVisitor& v, const AudioPlayback& p) {
+    const AudioClip* clip = p.playing() ? p.clip().get() : nullptr;
+    ShowValue(v, "playing", p.playing());
+    ShowValue(v, "playingClip", clip ? clip->name() : std::string());
+    ShowValue(v, "playingTime", clip ? static_cast<float>(p.time()) : 0.0f);
+    ShowValue(v, "playingLength", clip ? static_cast<float>(clip->length()) : 0.0f);
+    ShowValue(v, "secondsLeft", clip ? static_cast<float>(SecondsLeft(p, *clip)) : 0.0f);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // The system holds a raw pointer to playback_, which must not outlive this object.
@@ -31,8 +67,19 @@
     // be brought into range.
     SetVolume(playback_.volume);
     SetPitch(playback_.pitch);
+
+    // The rest is live state for the dump; loaders, copies and saved files stop here.
+    if (!v.showsRuntimeState()) return;
+    ShowValue(v, "registered", registered_);
+    ShowValue(v, "codeClip", codeClip_ ? codeClip_->name() : std::string());
+    ShowPlayback(v, playback_);
+    // Looked up afresh: playback_.cutoffHz is only as recent as the last audio update.
+    const GameObject* go = gameObject();
+    ShowValue(v, "cutoffHz", EffectiveCutoff(go ? go->GetComponent<LowPassFilter>() : nullptr));
 }
 
+// Setting a clip leaves a sound that is already playing alone, so the clip set here and the one
+// being heard can differ until the next Play; the dump lists both.
 void AudioSource::SetClip(std::string resourcePath) {
     clipPath_ = std::move(resourcePath);
     codeClip_.reset();
@@ -88,9 +135,7 @@
     }
     // Only the lookup is cached; the filter's enabled state and cutoff are read on every call, so
     // changes to them reach the next mix.
-    const LowPassFilter* filter = go ? filter_ : nullptr;
-    playback_.cutoffHz =
-        filter && filter->isActiveAndEnabled() ? filter->cutoffFrequency() : VoiceState::kNoFilter;
+    playback_.cutoffHz = EffectiveCutoff(go ? filter_ : nullptr);
 }
 
 }  // namespace engine
